Simplify the comparisons in the offscreen decoding tests. The same decode of the test file is set up twice, the rule for when alpha should be 0 is written twice, and two pixel comparisons walk the image separately. They also report differently: comparing two offscreens names only the pixel, while comparing with decoded rows names the byte and both values. The rows comparison also never looks at the offscreen's own size, so an offscreen that is too large passes. Each of these should be stated once, every pixel mismatch should show its byte and values, and a wrong size should fail. No existing check may be weakened.

The tests ask one question in several forms: does an offscreen hold the pixels that the plain decode gives? Two overloads of firstDifference answer it. One takes a width, a height and a flat byte vector, and the other takes two offscreens. Each has its own nested loop over y and x and builds its own "pixel (x, y)" text. The byte version then adds the byte index, the value found and the value expected, while the offscreen version stops at the coordinates. When the second one fails, a reader cannot tell a lost alpha byte from a wrong colour, although alpha is what these tests are mostly about.

The byte version also has a real gap. It loops up to the width and height it is given and never compares them with the bounds of the world. Its comment says the result is empty when the offscreen holds exactly argb, but that is not quite true. Take the 61 x 37 test image and an offscreen of 122 x 74 with the right pixels in its upper left part. The present loop visits only the 61 x 37 corner and returns an empty string. An offscreen that is too small is worse, because worldPixel then addresses bytes outside the image. With the size compared first, the large case returns "size 122 x 74, expected 61 x 37", and the small one is reported before any pixel is read.

I want the byte version to be the only comparison and the offscreen version to feed it. The offscreen overload copies each row of b into a contiguous vector, exactly width times four bytes per row, and passes that vector on with alphaZero false. Copying row by row matters, because rowBytes may exceed width * 4 and any spare bytes must stay out of the vector. Starting each row at worldPixel(b, y, 0) handles that. A mismatch that reads "pixel (3, 2)" today would read "pixel (3, 2) byte 0: 255, expected 0" if the alpha byte were the one at fault. The pixel reported is the same, because both loops go through the rows from the top and through each row from the left.

I considered a template taking a callable that yields the expected pixel, which would avoid the copy. It would add an abstraction for two callers, and these images are tiny, so a plain vector is easier to read. I also considered comparing whole 32-bit words, but then the byte index and values would have to be extracted again for the message.

The offscreen overload compares complete Rect values today, origin included, and not just widths and heights. If I relied only on the new size check, two worlds of equal size with different origins would pass where they now fail. So the Rect comparison stays in that overload with its "sizes differ" text, and the size check in the byte version serves the comparison with decoded rows. For two offscreens the second check is redundant, but it costs nothing and keeps the function safe by itself.

The boundsOf helper can go entirely. QuickDraw.h already has portBounds, which returns the port's bounds as a value and does the same thing through GetPortBounds. The two assertions on reduced reads that use boundsOf only need the other name, and their expected numbers stay at 31, 19 and kWidth.

The other duplication is in the test bodies. Both the natural size test and the readers test declare a tImageInfo and a CKeptRows, then decode the file into them. That plain decode is the reference for the fixture's file, so it belongs in SetUp, right after the file is written. The info member has to be declared before rows, because CKeptRows keeps a reference to it. The local vector of pattern bytes in SetUp is also called rows, so it becomes pattern and does not shadow the new member.

This has one visible consequence: every test of the fixture now performs the plain decode, including those that do not use the result. If that decode fails, the ASSERT_TRUE in SetUp stops the test before its body runs. I accept that, since a file whose plain decode fails makes any further comparison against it meaningless, and the extra decode of such a small image is cheap.

The alpha rule also appears twice. The natural size test expects alpha 0 when clearing was asked and info.depth is 24, and the readers test expects it when info.depth is 24. The second is simply the first with clearing asked for. One fixture method taking a tOpaqueAlpha can state it for both. For targa, whose depth is 24, cleared makes the expected alpha 0. For png, whose depth is 32, cleared still expects the decoded alpha. These are the same expectations as today.

One failure note shifts slightly. The natural size test currently prints "as decoded" for a png even when clearing was asked, because the text follows alphaZero. With the rule moved away, the text follows the requested alpha, so that case prints "cleared", which tells the reader which loop iteration failed. The size check is the only new condition, and it should hold for the existing reads, since an empty target is documented as giving the natural size and the reader is documented as full size. The depth assertion and the check that the description is ready before the rows both stay.

@@ -55,8 +55,12 @@
     const tImageInfo& fInfo;
 };
 
-// A first differing pixel as text, empty when the offscreen holds exactly `argb`.
+// A first difference as text, empty when the offscreen has the given size and holds exactly `argb`.
 std::string firstDifference(GWorldPtr world, int width, int height, const std::vector<UInt8>& argb, bool alphaZero) {
+    const Rect bounds = portBounds(world);
+    if (bounds.width() != width || bounds.height() != height)
+        return "size " + std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + ", expected " +
+               std::to_string(width) + " x " + std::to_string(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const UInt8* want = &argb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
@@ -71,21 +75,17 @@
     return {};
 }
 
-Rect boundsOf(GWorldPtr world) {
-    Rect r;
-    GetPortBounds(world, &r);
-    return r;
-}
-
+// The same against the pixels of `b`, taken without the spare bytes its rows may end with.
 std::string firstDifference(GWorldPtr a, GWorldPtr b) {
-    const Rect ra = boundsOf(a), rb = boundsOf(b);
-    if (!(ra == rb))
+    const Rect bounds = portBounds(b);
+    if (!(portBounds(a) == bounds))
         return "sizes differ";
-    for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x)
-            if (argbAt(a, y, x) != argbAt(b, y, x))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+    std::vector<UInt8> argb;
+    for (int y = 0; y < bounds.height(); ++y) {
+        const UInt8* row = worldPixel(b, y, 0);
+        argb.insert(argb.end(), row, row + bounds.width() * 4);
+    }
+    return firstDifference(a, bounds.width(), bounds.height(), argb, false);
 }
 
 struct tFormatCase {
@@ -106,28 +106,34 @@
 class OffscreenDecoding : public testing::TestWithParam<tFormatCase> {
 protected:
     void SetUp() override {
-        const std::vector<UInt8> rows = patternRows();
+        const std::vector<UInt8> pattern = patternRows();
         file = dir.path() / (std::string("image") + GetParam().extension);
-        ASSERT_TRUE(writeImageFile(file, GetParam().format, {rows.data(), kWidth * 4, kWidth, kHeight}, {}));
+        ASSERT_TRUE(writeImageFile(file, GetParam().format, {pattern.data(), kWidth * 4, kWidth, kHeight}, {}));
+        ASSERT_TRUE(decodeImageFile(file, {}, info, rows));
+    }
+    // How a natural-size offscreen of the file differs from the plain decode; alpha 0 is expected
+    // only where clearing was asked and the file has no alpha.
+    std::string differenceFromPlain(GWorldPtr world, tOpaqueAlpha alpha) const {
+        const bool alphaZero = alpha == tOpaqueAlpha::cleared && info.depth == 24;
+        return firstDifference(world, rows.width, rows.height, rows.argb, alphaZero);
     }
     TempDir dir;
     fs::path file;
+    // The plain decode of the file; `rows` refers to `info`.
+    tImageInfo info;
+    CKeptRows rows{info};
 };
 
 // At the natural size the offscreen is the decoder's rows byte for byte; alpha cleared only for
 // files without alpha, and only when asked.
 TEST_P(OffscreenDecoding, NaturalSizeHoldsTheDecodedRowsAndTheAskedAlpha) {
-    tImageInfo info;
-    CKeptRows rows(info);
-    ASSERT_TRUE(decodeImageFile(file, {}, info, rows));
     ASSERT_EQ(info.depth, GetParam().depth);
     EXPECT_EQ(rows.depthAtBegin, info.depth) << "the reader must describe the file before its rows";
     for (tOpaqueAlpha alpha : {tOpaqueAlpha::asDecoded, tOpaqueAlpha::cleared}) {
         tDecodedOffscreen decoded = decodeFileToOffscreen(file, tImagePart::image, nullptr, alpha);
         ASSERT_TRUE(decoded.result) << decoded.result.detail;
-        const bool alphaZero = alpha == tOpaqueAlpha::cleared && info.depth == 24;
-        EXPECT_EQ(firstDifference(decoded.world.get(), rows.width, rows.height, rows.argb, alphaZero), "")
-            << (alphaZero ? "cleared" : "as decoded");
+        EXPECT_EQ(differenceFromPlain(decoded.world.get(), alpha), "")
+            << (alpha == tOpaqueAlpha::cleared ? "cleared" : "as decoded");
     }
 }
 
@@ -149,15 +155,12 @@
 // The readers' offscreens: alpha 0 for files without alpha (as the old importers left them),
 // the file's alpha otherwise.
 TEST_P(OffscreenDecoding, ReadersGiveAlphaZeroOnlyToFilesWithoutAlpha) {
-    tImageInfo info;
-    CKeptRows rows(info);
-    ASSERT_TRUE(decodeImageFile(file, {}, info, rows));
     FSSpec spec{};
     ASSERT_EQ(myMakeFSSpecFromPath(file, &spec), noErr);
     short resolution = 0;
     tOwnedOffscreen read(getGWorldFromFileSpec(spec, resolution));
     ASSERT_TRUE(read);
-    EXPECT_EQ(firstDifference(read.get(), rows.width, rows.height, rows.argb, info.depth == 24), "");
+    EXPECT_EQ(differenceFromPlain(read.get(), tOpaqueAlpha::cleared), "");
 }
 
 // Every format is read reduced by halvings down to the least size: JPEG by its decoder, the
@@ -166,7 +169,7 @@
     const tTargetSize least = [](int width, int height) { return Point{SInt16(height / 3), SInt16(width / 3)}; };
     tDecodedOffscreen decoded = decodeFileAtLeast(file, least, tOpaqueAlpha::cleared);
     ASSERT_TRUE(decoded.result) << decoded.result.detail;
-    const Rect bounds = boundsOf(decoded.world.get());
+    const Rect bounds = portBounds(decoded.world.get());
     // A third of 61 x 37 is 20 x 12: a half (31 x 19) covers it, a quarter (16 x 10) does not.
     EXPECT_EQ(bounds.width(), 31);
     EXPECT_EQ(bounds.height(), 19);
@@ -177,7 +180,7 @@
     const tTargetSize whole = [](int width, int height) { return Point{SInt16(height), SInt16(width / 2 + 1)}; };
     decoded = decodeFileAtLeast(file, whole, tOpaqueAlpha::cleared);
     ASSERT_TRUE(decoded.result) << decoded.result.detail;
-    EXPECT_EQ(boundsOf(decoded.world.get()).width(), kWidth) << "no halving keeps the least";
+    EXPECT_EQ(portBounds(decoded.world.get()).width(), kWidth) << "no halving keeps the least";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OffscreenDecoding, testing::ValuesIn(kFormats),
